After the grid's menu has been opened with nothing selected, or while the table was busy, Ctrl+Shift+C stays dead once rows are selected and the table is idle, until the menu is opened again. The shortcut should work whenever there are paths to copy, and Copy Path should still be greyed in the open menu when it cannot act.

UpdateMenu is connected to aboutToShow, so it runs only when the menu opens. It sets mnuCopyPath to enabled or disabled from the selection and TableBusy() at that moment, and that state then outlives the menu. For the other commands this probably does no harm, because they are reached through the menu, which refreshes them first. mnuCopyPath is different: it is also added to the grid and has a shortcut, and Qt does not deliver the shortcut of a disabled action. The cause is therefore a state meant for one showing of the menu that also governs a key used without it.

Take a right click with no row selected: any is false, so mnuCopyPath is disabled. The user closes the menu, selects three rows that have paths and presses Ctrl+Shift+C. At present nothing happens, and the clipboard keeps its old content. With mnuCopyPath enabled again on aboutToHide, the same key press reaches CopyPath and the three paths are copied. A menu opened during an import leaves the key dead in the same way after the import ends, and the same handler cures that.

Leaving mnuCopyPath enabled at all times would also revive the key, but the open menu would then offer a command that does nothing. Refreshing the state at every selection change would need a signal for it; TItemGrid declares none, and the end of a busy table would have to be followed as well. Resetting at the close of the menu needs neither, and the greying while the menu is open stays as it is. Enabling the action unconditionally is safe because CopyPath returns by itself when there are no paths or the table is busy, so a key press in those states still changes nothing. I want comments in UpdateMenu and CopyPath to say this, since that check now matters for the shortcut.

A test should open the menu with no selection and check that mnuCopyPath is disabled, then hide the menu, select a row with a path, send Ctrl+Shift+C to the focused grid and check the clipboard's text. A second case should press the key after the menu closes with still nothing selected, and expect the clipboard to be untouched. The menu has to be really shown and hidden in these tests, because aboutToHide comes from the hiding itself.

@@ -75,6 +75,10 @@
     grid.addAction(mnuCopyPath);
 
     connect(&pumTable, &QMenu::aboutToShow, this, &TRowCommands::UpdateMenu);
+    // A disabled action's shortcut does nothing, and Ctrl+Shift+C is pressed without the menu
+    // opening first. So Copy Path is greyed only while the menu is open; otherwise the key would
+    // stay dead after rows are selected or the table becomes idle.
+    connect(&pumTable, &QMenu::aboutToHide, this, [this] { mnuCopyPath->setEnabled(true); });
     connect(mnuOpenContainingFolder, &QAction::triggered, this,
             [this] { ReportErrors([this] { OpenContainingFolder(); }); });
     connect(mnuCopyPath, &QAction::triggered, this,
@@ -114,6 +118,7 @@
     // Reading the paths needs no collection: a table being read has no rows.
     const bool any = !SelectedRows().empty();
     mnuOpenContainingFolder->setEnabled(any && !fMain.TableBusy());
+    // Holds while the menu is open: its closing enables Copy Path again for the shortcut.
     mnuCopyPath->setEnabled(any && !fMain.TableBusy());
     mnuMarkAsPlayed->setEnabled(any && Allowed());
     mnuMarkAsNotPlayed->setEnabled(any && Allowed());
@@ -193,6 +198,8 @@
 }
 
 void TRowCommands::CopyPath() {
+    // The shortcut comes here without UpdateMenu having run, so the selection and the table are
+    // checked here too.
     const QStringList paths = SelectedPaths();
     if (paths.isEmpty() || fMain.TableBusy())
         return;
